When one of the command-line tests fails, its output often does not say what went wrong. A wrongly accepted command line is reported by the expected reason alone, a wrong request kind has no readable name, landblock ids appear in decimal although users write them as 0xXXYY, and a missing exit status is reported without the usage text that was searched. A refused help or version request even ends in an exception that hides the reason. Please make the failure text readable enough to diagnose from a build log. What the tests accept and refuse must stay as it is.

The checks themselves are sound, but the text they print on failure is thin. These tests run several inputs through the same assertions inside loops, so the line number in a failure does not identify the input. Whoever reads the log then has to work out which command line was being parsed, and that is the first thing they need to know.

The refusal loop shows this best. Its `ASSERT_FALSE(request.ok())` streams only `c.reason`. Take the last case, where the landblock list is `ALL` and the reason is `landblock 'ALL' is not`. If the parser started to accept it, the log would say that `request.ok()` is true and add that fragment. The fragment reads like an error that the parser produced, although it is the error that failed to appear. Nothing says that the command line was accepted as a request, or what the other arguments were.

With the new lines the same failure carries a trace reading `command line: '--dat-dir' 'd' '--landblocks' 'ALL' '--out' 'o'`. The assertion adds `read as: bake, expected a refusal with 'landblock 'ALL' is not'`, assuming the parser took it for a bake. The nested single quotes are slightly untidy, but the message that already follows for a wrong reason quotes `c.reason` in the same way, so I keep the two consistent.

I use `SCOPED_TRACE` for the command line instead of streaming it into each assertion. In the loop over accepted invocations, the kind, both directories, the mode and the landblocks are all checked for the same arguments, and one trace at the top of the body covers them all. The trace goes before the call to `parse_command_line`, so it is already in scope for every assertion in that iteration, and it ends with the iteration. An input therefore never shows up in the failure of the next one.

The arguments need delimiters, because joining them with plain spaces would make an empty argument vanish, and an empty value is an input worth seeing in a command-line test. Each argument is therefore wrapped in single quotes, so an empty one appears as `''`. An entirely empty command line would still render as nothing, so `quoted` returns `(no arguments)` for it.

The request kind is the next gap. `CliRequest::Kind` is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest probably falls back to raw bytes or a bare number when two kinds differ. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `terrakiln` outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A small `kind_name` function local to these tests avoids that, at the price of streaming it where a kind is checked.

Landblock ids have a similar problem. They are `std::uint16_t` values, so a mismatch in the list test prints numbers such as 43444 and 65535, while the input and the expectation say `0xA9B4` and `0xFFFF`. `hex_list` writes the ids that were read as four upper-case hex digits after `0x`, separated by commas. For the expected result of that test it gives `0x0001,0xA9B4,0xFFFF`, which can be compared directly with the literals in the source. An empty vector gives `none`, because a blank after the colon would look like a formatting mistake.

The help and version checks need more than a message. They call `.value().kind` straight on the result of `parse`, and `value()` uses `std::get` on a variant that holds either the value or an `Error`. If `--version --bogus` were refused one day, the test would stop with a `std::bad_variant_access`, and the reason the parser gave would be lost. Keeping each result in a local allows an `ASSERT_TRUE` on `ok()` that prints `error().message` first. This does not break the lifetime rule stated above `parse`, because the stored `Result` owns its strings and paths and the argument array is used only during the call.

The two assertions on `parse_landblock_list` have the same omission in a milder form: they check `ok()` but print nothing when it is false. Streaming `error().message` there is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, which is when the result does hold an error. The same rule makes `request.value()` safe in the message of the `ASSERT_FALSE`, because that message is built only if the request was accepted.

For the usage text, the loop currently prints just the status line it was looking for. The comment above it warns that rewording or realigning a status fails the test, so the likeliest failure is a small spacing difference. Someone facing that needs to see the actual text, and the new message therefore names the missing fragment and prints the whole of `usage` beneath it. The output is longer, but it appears only on failure.

None of this alters a condition, an input or an expected value; the `ok()` checks for help and version only make explicit what `value()` already requires. The helpers deserve no tests of their own, since they are a few lines each and affect nothing but diagnostics. The practical way to check them is to break an expectation locally, for instance by changing an expected id or a reason, and to read what comes out. I also include the standard headers that the helpers rely on, so that they do not depend on what the project header happens to bring in.

@@ -1,11 +1,62 @@
 // The command line: what is accepted and how, and every refusal with its reason.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terrakiln/src/cli.hpp"
 
 namespace terrakiln {
 namespace {
+
+// The three functions below only word failure messages.
+
+// A command line with each argument in quotes, so that an empty argument stays visible.
+std::string quoted(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string_view arg : args) {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+const char* kind_name(CliRequest::Kind kind) {
+    switch (kind) {
+        case CliRequest::Kind::kBake:
+            return "bake";
+        case CliRequest::Kind::kHelp:
+            return "help";
+        case CliRequest::Kind::kVersion:
+            return "version";
+    }
+    return "unknown";
+}
+
+// Landblock ids as a user writes them, where GoogleTest alone would print them in decimal.
+std::string hex_list(const std::vector<std::uint16_t>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint16_t id : ids) {
+        text += text.empty() ? "0x" : ",0x";
+        for (const unsigned shift : {12u, 8u, 4u, 0u}) {
+            text += kDigits[(unsigned{id} >> shift) & 0xFu];
+        }
+    }
+    return text;
+}
 
 // Lets a test write its arguments inline. The span borrows the list's backing array, which lives
 // only until the end of the calling statement, so the array must not be used after that.
@@ -21,15 +72,18 @@
           std::vector<std::string_view>{"--out=o", "--landblocks=0xa9b4", "--dat-dir=d"},
           std::vector<std::string_view>{"--mode", "ace-compat", "--out", "o", "--dat-dir", "d",
                                         "--landblocks", "0XA9b4"}}) {
+        SCOPED_TRACE("command line: " + quoted(args));
         const auto request = parse_command_line(args);
         ASSERT_TRUE(request.ok()) << request.error().message;
         const BakeOptions& options = request.value().options;
-        EXPECT_EQ(request.value().kind, CliRequest::Kind::kBake);
+        EXPECT_EQ(request.value().kind, CliRequest::Kind::kBake)
+            << "read as: " << kind_name(request.value().kind);
         EXPECT_EQ(options.dat_dir, "d");
         EXPECT_EQ(options.out_dir, "o");
         EXPECT_EQ(options.mode, "ace-compat");
         EXPECT_FALSE(options.landblocks.all);
-        EXPECT_EQ(options.landblocks.ids, std::vector<std::uint16_t>{0xA9B4});
+        EXPECT_EQ(options.landblocks.ids, std::vector<std::uint16_t>{0xA9B4})
+            << "ids read: " << hex_list(options.landblocks.ids);
     }
 }
 
@@ -38,10 +92,11 @@
     // equals 0xA9B4 and 0x0001 is repeated. 0xFFFF shows that the top of the 16-bit range is
     // accepted.
     const auto list = parse_landblock_list("0xA9B4,0x0001,0xa9b4,0xFFFF,0x0001");
-    ASSERT_TRUE(list.ok());
-    EXPECT_EQ(list.value().ids, (std::vector<std::uint16_t>{0x0001, 0xA9B4, 0xFFFF}));
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_EQ(list.value().ids, (std::vector<std::uint16_t>{0x0001, 0xA9B4, 0xFFFF}))
+        << "ids read: " << hex_list(list.value().ids);
     const auto all = parse_landblock_list("all");
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(all.ok()) << all.error().message;
     EXPECT_TRUE(all.value().all);
 }
 
@@ -49,14 +104,22 @@
     // Neither line would pass as a bake: the first lacks required options and the second has an
     // unknown one. The winning option comes last in one and first in the other, so its position
     // does not matter.
-    EXPECT_EQ(parse({"--out", "o", "--help"}).value().kind, CliRequest::Kind::kHelp);
-    EXPECT_EQ(parse({"--version", "--bogus"}).value().kind, CliRequest::Kind::kVersion);
+    const auto help = parse({"--out", "o", "--help"});
+    ASSERT_TRUE(help.ok()) << help.error().message;
+    EXPECT_EQ(help.value().kind, CliRequest::Kind::kHelp)
+        << "read as: " << kind_name(help.value().kind);
+    const auto version = parse({"--version", "--bogus"});
+    ASSERT_TRUE(version.ok()) << version.error().message;
+    EXPECT_EQ(version.value().kind, CliRequest::Kind::kVersion)
+        << "read as: " << kind_name(version.value().kind);
     const std::string usage = usage_text();
     // Matched as exact substrings, two spaces included, so rewording or realigning a status in the
     // usage text fails here.
     for (const char* status : {"0  baked", "1  anything else", "2  the command line was refused",
                                "3  pre-flight refused", "4  an output could not be written"}) {
-        EXPECT_NE(usage.find(status), std::string::npos) << status;
+        EXPECT_NE(usage.find(status), std::string::npos)
+            << "'" << status << "' is missing from the usage text:\n"
+            << usage;
     }
 }
 
@@ -99,10 +162,12 @@
         {{"--dat-dir", "d", "--landblocks", "ALL", "--out", "o"}, "landblock 'ALL' is not"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + quoted(c.args));
         const auto request = parse_command_line(c.args);
         // Stops at the first command line wrongly accepted, since the next check reads an error
         // that exists only after a refusal.
-        ASSERT_FALSE(request.ok()) << c.reason;
+        ASSERT_FALSE(request.ok()) << "read as: " << kind_name(request.value().kind)
+                                   << ", expected a refusal with '" << c.reason << "'";
         EXPECT_NE(request.error().message.find(c.reason), std::string::npos)
             << "expected '" << c.reason << "' in: " << request.error().message;
     }
